The circle move tests pin down too little of the path. The full-turn test checks the return to the start, the farthest distance and the vertical reach, so a path that is not round, or one mirrored left to right, would still pass. The walking character is only followed over half a turn, so its way back is untested.

Please have the tests check that a full turn stays on a circle of the right radius, that a quarter turn in either plain sense ends on the correct side, and that a walker's whole turn returns to its start. The existing checks must stay as strict.

The full-turn test runs a circle of two half blocks, which is a radius of 32 dots, and collects three numbers on the way: the farthest distance from the start, the lowest y and the highest y. It then requires the return to the start within 0.001 dot, a farthest distance of 64 dots, and, for a start at 0 degrees, a vertical reach of 64 dots on the side that belongs to the sense. These are sound checks, but they are extremes and end points. They say nothing about the positions in between, and nothing about left and right.

Take sense 1 from 0 degrees at N = 1, which runs 120 steps. Suppose the move went straight down 64 dots and straight back up. It would return to the start, its farthest distance would be 64 and dLowestY - y0 would be 64, so every present check would pass although there is no circle at all. With a check on each position, the points of that line near its middle lie almost 0 dots from the centre of the path instead of 32, so the test fails.

The second blind spot is the horizontal side. The comment above the test says that both senses first move left, 左回り from the top and 右回り from the bottom, but the collected values are a distance and two y extremes. If the x motion had the wrong sign, the path would be the mirror image with the same distance and the same vertical reach. For sense 1, a quarter turn would then end at about +32 in x instead of -32. Present checks accept that; an assertion on where a quarter turn ends rejects it.

For the roundness check I need a centre. I could write it down from the start angle and the sense, for example y0 + 32 for 左回り from 0 degrees. That would tie the test to how the executor samples its angle inside a step: sampling at the step's beginning, middle or end shifts the whole polygon by up to half a step. At 3 degrees per step that is about 0.84 dot, so I would need a tolerance too loose to be useful. The mean of all positions of a closed, evenly stepped turn is its centre whichever way the executor samples, so I measure from there and keep the 0.1 dot tolerance that the neighbouring checks use. It also serves the 45-degree start without any trigonometry in the test.

Collecting the positions is needed in more than one test, so it belongs in the fixture class beside Circler. A small helper, Trace, steps the character until its flow ends, moves the box by each motion and returns the positions relative to the starting place. It reuses MOTION, because a pair of dx and dy is just what an offset is. RunToEnd cannot serve here, since it only hands back the step count.

In the full-turn test the second run stays, because the first one through RunToEnd still supplies the step count and the restart is worth exercising. Only the inner loop changes: it walks over the recorded path, computing dFar, dLowestY and dHighestY from the same positions as before, and sums up the middle. The return, diameter and reach checks that follow keep their values and tolerances.

The quarter turn gets its own test, from 0 to 90 degrees, for N of 1 and 3 and for senses 0 and 1. Both must end 32 dots to the left; 左回り ends 32 dots below its start and 右回り 32 dots above it. Here the sampling question does matter, because single components are compared. With a time of 20 there are 120 steps at N = 1, each turning 0.75 degrees, and half of that on a radius of 32 is about 0.21 dot. A tolerance of 0.5 covers this and is still far too tight for a wrong side to slip through.

The walker test covers half a turn, 90 to 270 degrees, and expects 32 dots to the right. The return half is where a walking character moves the other way, and nothing looks at it. I add a run from 90 to 450 degrees with the same radius. It must reach 32 dots to the right, never go more than 0.1 dot left of its start, keep its y, and finish within 0.001 dot of where it began. The half-turn check stays as it is.

I leave out ranges longer than one turn and ranges whose end lies below their start. What those should do would have to be checked in the executor first, and guessing at it here would pin down behaviour that nobody has stated. End angles above 360 are safe, as the full-turn test already runs from 45 to 405.

An empty path needs a thought too. In the full-turn test it would leave dFar at 0 and fail the diameter check without dividing by zero, because the division only happens inside the loop. In the walker test the last position is read directly, so I assert first that the path has entries.

@@ -24,11 +24,27 @@
                      })},
                      bFlying);
     }
+
+    // Runs until the flow ends, moving the box by each motion; the position after each step,
+    // relative to the place where the run began.
+    std::vector<MOTION> Trace(cChara& c)
+    {
+        const double x0 = c.m_dX;
+        const double y0 = c.m_dY;
+        std::vector<MOTION> path;
+        while (c.m_vFlows[0].m_bActive) {
+            const MOTION m = Step(c);
+            Place(c, c.m_dX + m.dx, c.m_dY + m.dy);
+            path.push_back(MOTION{c.m_dX - x0, c.m_dY - y0});
+        }
+        return path;
+    }
 };
 
 // 360 degrees in the command's time: back on the start within 0.001 dot, the farthest point one
 // diameter (2 x radius x 16 dots) away, on the side the sense says: 左回り first moves left from
-// the top of its circle and 右回り left from the bottom.
+// the top of its circle and 右回り left from the bottom. Every position of the turn lies one radius
+// from the middle of them all.
 TEST_F(CircleMove, AFullTurnReturnsToTheStart)
 {
     for (int32_t n : {1, 3}) {
@@ -49,12 +65,19 @@
                 scene.m_lpRunningObject = &c;
                 c.m_vFlows[0].Start();
                 scene.m_lpRunningObject = nullptr;
-                while (c.m_vFlows[0].m_bActive) {
-                    const MOTION m = Step(c);
-                    Place(c, c.m_dX + m.dx, c.m_dY + m.dy);
-                    dFar = std::max(dFar, std::hypot(c.m_dX - x0, c.m_dY - y0));
-                    dLowestY = std::max(dLowestY, c.m_dY);
-                    dHighestY = std::min(dHighestY, c.m_dY);
+                const std::vector<MOTION> path = Trace(c);
+                const double dCount = static_cast<double>(path.size());
+                double dMiddleX = 0;
+                double dMiddleY = 0;
+                for (const MOTION& p : path) {
+                    dFar = std::max(dFar, std::hypot(p.dx, p.dy));
+                    dLowestY = std::max(dLowestY, y0 + p.dy);
+                    dHighestY = std::min(dHighestY, y0 + p.dy);
+                    dMiddleX += p.dx / dCount;
+                    dMiddleY += p.dy / dCount;
+                }
+                for (const MOTION& p : path) {
+                    EXPECT_NEAR(std::hypot(p.dx - dMiddleX, p.dy - dMiddleY), 32.0, 0.1) << "one radius";
                 }
                 EXPECT_NEAR(c.m_dX, x0, 0.001);
                 EXPECT_NEAR(c.m_dY, y0, 0.001);
@@ -66,6 +89,24 @@
                     EXPECT_NEAR(dReach, 64.0, 0.1);
                 }
             }
+        }
+    }
+}
+
+// A quarter turn from 0 degrees ends one radius to the left in both senses, and one radius below
+// the start (左回り) or above it (右回り); the tolerance leaves room for half a step's turn.
+TEST_F(CircleMove, AQuarterTurnEndsOnItsSide)
+{
+    for (int32_t n : {1, 3}) {
+        SetSubSteps(n, 0.4);
+        for (int8_t nSense : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " sense " << int(nSense));
+            cChara& c = Circler(2, 0, 90, 20, nSense);
+            const double x0 = c.m_dX;
+            const double y0 = c.m_dY;
+            EXPECT_EQ(RunToEnd(c), 20 * 6 * n);
+            EXPECT_NEAR(c.m_dX - x0, -32.0, 0.5);
+            EXPECT_NEAR(c.m_dY - y0, nSense == 1 ? 32.0 : -32.0, 0.5);
         }
     }
 }
@@ -99,6 +140,18 @@
         Place(c, c.m_dX + m.dx, c.m_dY);
     }
     EXPECT_NEAR(c.m_dX - x0, 32.0, 0.1) << "half a turn from 90 degrees: one diameter to the right";
+
+    // The whole turn: out to the same reach and back to the start.
+    const std::vector<MOTION> path = Trace(Circler(1, 90, 450, 10, 0, 0));
+    ASSERT_FALSE(path.empty());
+    double dRight = 0;
+    for (const MOTION& p : path) {
+        EXPECT_EQ(p.dy, 0.0);
+        EXPECT_GE(p.dx, -0.1);
+        dRight = std::max(dRight, p.dx);
+    }
+    EXPECT_NEAR(dRight, 32.0, 0.1);
+    EXPECT_NEAR(path.back().dx, 0.0, 0.001);
 }
 
 // Nothing moves with radius 0, with time 0 ("時間を指定") or with angular speed 0 ("速度を指定"), and
